A grammar whose rule leads back to itself before anything has been consumed makes the plain interpreter recurse until the stack runs out. The test process then dies without saying which rule is at fault, and this is an easy mistake to make when writing a grammar by hand.

Such a match should end with an exception that gives the position and the chain of rule numbers forming the loop. The cursor should be back where the call found it, and the pieces the call had added should be gone. Matches that finish today must keep their results, steps and reports.

The matcher is plain recursion. MatchSymbol looks a rule up in grammar_.Rules() and passes its node to get_expression_lexem, which calls MatchNode and comes back to MatchSymbol for each symbol inside. Nothing on that path asks whether the same rule is already being matched at the same cursor. If it is, the inner call does exactly what the outer one did, and the recursion has no end.

Take lexem 1, which cuts one letter that a blank must follow, and rule 2 written as either(then(symbol(2), symbol(1)), symbol(1)). This is the natural way to write a list. With the text "A " and the cursor at 0, get_expression(2) enters rule 2, tries the first alternative, and its first part is rule 2 again at position 0. Under the present lines this repeats until the stack is exhausted, and the second alternative, which would match "A", is never reached.

I first need to know when re-entry is truly hopeless, because I must not refuse a grammar that works today. Whether a node matches depends on the text, the grammar and position. The output list and the store and append arguments only affect what is kept and what is reported. So the same rule entered at the same position, while its earlier entry is still open, can only repeat itself. That condition is exact: it occurs only in matches that never return today.

The opposite case must stay untouched. With rule 2 as either(then(symbol(1), symbol(2)), symbol(1)) and the text "A B ", rule 2 is entered at 0, then at 1 and then at 3. The positions differ because a matched lexem always moves the cursor: length in get_lexem is at least one, and position becomes begin plus length. Since the new check depends on this, I want a comment to say so at that line.

A static check of the grammar for left recursion looks tempting, but it would refuse too much. The rule either(symbol(1), then(symbol(2), symbol(1))) is left recursive, yet it returns at once on "A " because its first alternative matches. Callers get that answer today and should keep it. The check therefore has to run during the match and look at the actual cursor.

A limit on steps or on depth would be simpler, but any number would be arbitrary. The header already says that some grammars need very many steps, so a limit could cut off a slow but finite match. It would also have no idea which rule is to blame, which is the thing the author of the grammar wants to know.

The next question is whether the repeated entry should simply fail or throw. If it failed, the first example would fall through to its second alternative and return "A" as though the grammar were fine. This interpreter serves as the measure in comparisons, so an invented answer would be worse than no answer. I choose std::logic_error, since the fault lies in the grammar and not in the text being matched.

The check needs to know which rules are open, and the class declaration stays as it is, so there is no member to hold them. I use a small object, ActiveRule, which lives in the MatchSymbol call for as long as its rule is being matched. Each one points to the entry outside it, and a thread_local pointer names the innermost. A match never calls out into another interpreter's match, so one chain per thread is enough, and the destructor unlinks an entry on a normal return and on an exception alike.

Looking for an earlier entry does not require walking the whole chain. The cursor at an inner entry is never before the cursor at an outer one, so the walk can stop at the first entry with a different position. The part it does walk holds each rule at most once, because a second occurrence would already have thrown. The cost per rule entry is therefore bounded by the number of rules in the grammar.

For the message I want the loop and not only its last rule, because loops through several rules are the hard ones to see. With rule 2 as then(symbol(3), symbol(1)) and rule 3 as then(symbol(2), symbol(1)), the text is "rule 2 enters itself again at position 0: 2 > 3 > 2". For the first example it is "rule 2 enters itself again at position 0: 2 > 2", and steps stands at 4 by then: the symbol, the choice, the sequence and the symbol again.

Throwing brings a second duty. At present get_expression_lexem restores position and shrinks out only after MatchNode returns false, so an exception would skip both. A guard object, Rollback, does the same restoring in its destructor unless Keep has been called. An ordinary failure then behaves as before, and an exception passing through gets the same treatment. Like today, it restores the number of pieces, so text already joined onto an older piece is not taken off again.

find_expression has the same concern one level up, because it moves the cursor forward itself between attempts. Say lexem 1 accepts A and B, rule 2 is then(symbol(1), symbol(3)), rule 3 is then(symbol(3), symbol(1)), and the text is "-A B ". The attempt at 0 fails, the attempt at 1 matches "A", and rule 3 then enters itself at position 2. The exception should leave the cursor at 0, where the search began. A Rollback over the whole search does this, and it also replaces the explicit position = start for a search that finds nothing. For that, scratch has to move out of the loop, which is harmless because get_expression clears it first.

Callers that use get_expression and find_expression on terminating matches see the same return values, cursor, pieces, steps and reportedLines, since the new check only reads position and counts nothing. What they can newly meet is the exception, where the process would otherwise have died. Whether the interpreter being compared survives such a grammar is something I would still have to check, so a loop test should probably start with the plain one on its own.

A test should pin down the direct loop and the loop through two rules with their exact messages, and check that position is restored and out is empty after get_expression throws. It should run the "-A B " search and expect the cursor at 0. It should also match a terminating grammar on the same interpreter afterwards, which shows that the chain was unwound. Finally, the right-recursive list and the left-recursive rule whose first alternative matches should both still succeed.

@@ -5,10 +5,16 @@
  * through get_expression_lexem, which calls MatchNode and MatchSymbol; when a node fails, it puts
  * the cursor and the output list back as they were. find_expression retries a rule at each later
  * position, and steps and reportedLines keep growing until TakeText resets them.
+ *
+ * A rule that comes back to itself while the cursor stands still would recurse without end.
+ * MatchSymbol throws std::logic_error then, naming the rules of the loop, and the cursor and the
+ * output list are put back as after a failure.
  */
 #include "helpers/scripting/PlainInterpreter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace plain {
 namespace {
@@ -42,6 +48,77 @@
     // "true" equals "TRUE".
     return !Contains(lexem, L'\0') && Upper(lexem) == Upper(keyword);
 }
+
+// Puts a cursor and the length of an output list back at the end of the scope, unless Keep was
+// called. An exception passing through is treated like a failure. Text joined onto an older piece
+// stays there.
+class Rollback {
+public:
+    Rollback(std::size_t& position, std::vector<std::wstring>& out)
+        : position_(position), out_(out), savedPosition_(position), savedSize_(out.size()) {}
+    ~Rollback() {
+        if (kept_) return;
+        position_ = savedPosition_;
+        out_.resize(savedSize_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::size_t& position_;
+    std::vector<std::wstring>& out_;
+    const std::size_t savedPosition_;
+    const std::size_t savedSize_;
+    bool kept_ = false;
+};
+
+// A rule being matched, from its entry to its end. The open entries of a thread form a chain from
+// the innermost outwards. One chain per thread is enough, as no match calls into another
+// interpreter.
+class ActiveRule {
+public:
+    ActiveRule(std::uint32_t rule, std::size_t position)
+        : rule_(rule), position_(position), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveRule() { innermost_ = outer_; }
+    ActiveRule(const ActiveRule&) = delete;
+    ActiveRule& operator=(const ActiveRule&) = delete;
+
+    // Throws if the same rule is already open at the same position. Whether a rule matches depends
+    // on the text, the grammar and the position alone, so such an entry could only repeat itself.
+    void CheckProgress() const {
+        // The cursor never stands before that of an outer entry, so the first entry with another
+        // position ends the search.
+        const ActiveRule* entry = outer_;
+        while (entry != nullptr && entry->position_ == position_ && entry->rule_ != rule_) {
+            entry = entry->outer_;
+        }
+        if (entry == nullptr || entry->position_ != position_) return;
+        throw std::logic_error("rule " + std::to_string(rule_) + " enters itself again at position " +
+                               std::to_string(position_) + ": " + PathFrom(entry));
+    }
+
+private:
+    // The rule numbers from an outer entry down to this one, such as "2 > 3 > 2".
+    std::string PathFrom(const ActiveRule* first) const {
+        std::string path = std::to_string(rule_);
+        const ActiveRule* entry = this;
+        do {
+            entry = entry->outer_;
+            path = std::to_string(entry->rule_) + " > " + path;
+        } while (entry != first);
+        return path;
+    }
+
+    static inline thread_local const ActiveRule* innermost_ = nullptr;
+
+    const std::uint32_t rule_;
+    const std::size_t position_;
+    const ActiveRule* const outer_;
+};
 
 }  // namespace
 
@@ -109,6 +186,8 @@
     // or on 3 with skip_stop.
     const std::ptrdiff_t length = std::max<std::ptrdiff_t>(last - first + 1, 1);
     text = text_.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(length));
+    // A matched lexem always moves the cursor; ActiveRule relies on that to tell a loop from
+    // progress.
     position = begin + static_cast<std::size_t>(length);
     if (definition.keep_stop || definition.skip_stop) ++position;
     lastKind = kind;
@@ -117,31 +196,31 @@
 }
 
 bool Interpreter::get_expression(std::uint32_t rule, std::vector<std::wstring>& out) {
+    // The list is empty after a failure, and also when a loop in the grammar throws.
     out.clear();
     return get_expression_lexem(GrammarNode(rule), out, true, false);
 }
 
 bool Interpreter::find_expression(std::uint32_t rule, bool peek) {
-    const std::size_t start = position;
     // A cursor at or past the end, kNoPosition included, fails at once.
-    if (start >= text_.size()) return false;
+    if (position >= text_.size()) return false;
+    std::vector<std::wstring> scratch;
+    // When no position matches, or an attempt throws, the cursor goes back to where the search
+    // started.
+    Rollback rollback(position, scratch);
     for (;;) {
         const std::size_t begin = position;
-        std::vector<std::wstring> scratch;
         if (get_expression(rule, scratch)) {
             // With peek the cursor returns to where the match began; otherwise it stays behind the
             // match.
             if (peek) position = begin;
+            rollback.Keep();
             return true;
         }
         // A failed attempt has already restored the cursor, so the next try starts one character
         // further on.
         position = begin + 1;
-        if (position >= text_.size()) {
-            // When no position matches, the cursor goes back to where the search started.
-            position = start;
-            return false;
-        }
+        if (position >= text_.size()) return false;
     }
 }
 
@@ -151,14 +230,12 @@
     // Appending needs an earlier piece; an empty list is reported with a fixed code and matching
     // goes on.
     if (append && out.empty()) reportedLines.push_back(94);
-    const std::size_t savedPosition = position;
-    const std::size_t savedSize = out.size();
-    if (MatchNode(node, out, store, append)) return true;
-    // A failed node leaves no cursor movement and no pieces behind, but steps and reportedLines
-    // keep what it added.
-    position = savedPosition;
-    out.resize(savedSize);
-    return false;
+    // A node that fails or throws leaves no cursor movement and no pieces behind, but steps and
+    // reportedLines keep what it added.
+    Rollback rollback(position, out);
+    if (!MatchNode(node, out, store, append)) return false;
+    rollback.Keep();
+    return true;
 }
 
 bool Interpreter::MatchNode(const GrammarNode& node, std::vector<std::wstring>& out, bool store,
@@ -206,8 +283,11 @@
         return true;
     }
     // A non-lexem id with no rule behind it fails.
-    return node.id < grammar_.Rules().size() &&
-           get_expression_lexem(grammar_.Rules()[node.id], out, store, append);
+    if (node.id >= grammar_.Rules().size()) return false;
+    // Every rule is entered here, so this is where a loop shows.
+    const ActiveRule active(node.id, position);
+    active.CheckProgress();
+    return get_expression_lexem(grammar_.Rules()[node.id], out, store, append);
 }
 
 }  // namespace plain
